The music sound test covers one direction of one setting. It plays a track at a music volume of 0.5, turns the volume to 0 and looks for silence. Music that stays at its old level when the player turns it up, or stays silent after being switched off and on again, would still pass. The check of the audible part also accepts a stretch where a good share of the samples is wrong.

Please cover louder, quieter, off and on again on real device output, and require the tone to hold steady at each volume once the change has reached the mixer.

The present test runs two zero-length frames, notes `frames_mixed()` in `audible_from`, and waits until the device has mixed more than 8192 further frames. Then it sets `music` to 0, runs one more frame and waits in the same way from `silent_from`. After the device is closed, the test compares the written samples with `0.25F * 0.2F * 0.5F`, which is 0.025. So the output is examined at two volumes, 0.5 and 0, and the only change of volume is the one down to 0.

That leaves the more interesting changes uncovered. Suppose a change from 0 back to 0.75 never reached the sink. The player would hear nothing after switching the music on again, yet the present test would pass, because it ends at 0. The same holds for a change from 0.5 to 1.0 that leaves the output at 0.025 instead of 0.05. These are ordinary moves of a volume slider, and a test that reads real device output is a good place to pin them down.

The check of the audible part is also loose. `count_at` has to find more than 2 * 4096 samples at the expected value between the two marks. That span holds more than 8192 stereo frames, which is more than 16384 samples. If 9000 of those samples were 0.025 and the rest were 0, the count would pass, and the upper bound would pass too, since 0 is below 0.025. A tone that drops out for almost half of the stretch would therefore go unnoticed.

The count has to be tolerant because its span runs right up to `silent_from`, which is read after the frame that applies the new volume, so the end of the span may already be silent. I avoid that by fixing the end of the checked part at `from + kStretchFrames`. `play_stretch` returns only when the mixer has passed that point, and the volume changes only after it returns. Every frame before that point is therefore mixed before the next change. At the start I skip `kBufferFrames`, 4096 frames, the same allowance the existing comment and the silent check already make for a volume that arrives with the next buffer. What remains is 4096 frames, or 8192 samples, and all of them can be required to match.

I considered ending the checked part at the value of `frames_mixed()` when the wait finishes, which would cover slightly more output. For the last stretch, however, that relies on the very last mixed buffer being in the file when the device closes. The existing assertion already relies on the file reaching past `silent_from + 8192`, so a fixed length asks for nothing new. `expect_tone` makes the same size assertion before it forms any iterator, so a short file gives a clear failure and not an out-of-range read.

Playing a stretch and changing the volume become fixture helpers, because the new case needs them several times. I keep them separate on purpose. A single helper that always writes `music` before playing would mark the settings as changed even for the first stretch, and the test would no longer show that a newly spawned track picks up the volume by itself. `change_music` runs exactly one frame after the write, as the present code does for the change to 0, so the requirement that one frame is enough stays as strict.

The new case starts at 0.5 and goes through 1.0, 0.25, 0 and 0.75. `tone_at` gives 0.025, 0.05, 0.0125, 0 and 0.0375 for them, and these lie much further apart than the 1e-6 tolerance, so a stretch stuck at its predecessor's level cannot pass. The step from 0 to 0.75 is the off-and-on case. I expect it to pass, since the volume is probably applied the same way whatever its previous value was. All frames have zero length, so the music neither fades nor ends between the steps.

The existing case keeps its count, its upper bound over the whole output and its exact comparison with 0 after the silent mark. It gains the stricter check on its audible stretch. The exact comparison matters, because `expect_tone` allows a tolerance at volume 0 as well, and only the older check insists on true zeros.

The samples are read once, after the device is closed, so the new case records each volume with its starting frame and checks them all at the end. The failure text names the music volume, which is enough to tell which step went wrong. `<cmath>` and `<cstdint>` come in for `std::abs` on floats and the frame counts, and `<utility>` and `<vector>` for the recorded stretches.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "client/ecs/audio.hpp"
 #include "client/ecs/music.hpp"
@@ -17,6 +21,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_sound::wait_for;
+
+constexpr std::uint64_t kStretchFrames = 8192;  // played at each volume
+constexpr std::uint64_t kBufferFrames = 4096;   // allowed for a new volume to reach the mixer
 
 class MusicSound : public ::testing::Test {
 protected:
@@ -46,6 +53,27 @@
     engine::audio::Mixer& mixer() { return world().resource_mut<engine::AudioOutput>().device->mixer(); }
     // Frames of zero length: the music neither fades nor ends while the device plays.
     void still_frame() { app_->update(engine::Duration{}); }
+    void change_music(float music) {
+        world().resource_mut<client::settings::Settings>().music = music;
+        still_frame();
+    }
+    // Lets the device play on at the current volume; returns the frame the stretch starts at.
+    std::uint64_t play_stretch() {
+        const auto from = mixer().frames_mixed();
+        wait_for([&] { return mixer().frames_mixed() > from + kStretchFrames; });
+        return from;
+    }
+    // The tone of 0.25 as it leaves the mixer at this music volume.
+    static float tone_at(float music) { return 0.25F * 0.2F * music; }
+    // The stretch holds the tone steadily from one buffer after its start.
+    static void expect_tone(const std::vector<float>& written, std::uint64_t from, float music) {
+        ASSERT_GT(written.size(), 2 * (from + kStretchFrames));
+        const auto first = written.begin() + static_cast<std::ptrdiff_t>(2 * (from + kBufferFrames));
+        const auto last = written.begin() + static_cast<std::ptrdiff_t>(2 * (from + kStretchFrames));
+        const float expected = tone_at(music);
+        EXPECT_TRUE(std::all_of(first, last, [&](float s) { return std::abs(s - expected) < 1e-6F; }))
+            << "steady at music volume " << music;
+    }
     std::vector<float> close_and_read() {
         world().resource_mut<engine::AudioOutput>().device.reset();
         return testing_sound::read_disk_output(output_);
@@ -58,15 +86,13 @@
 TEST_F(MusicSound, PlaysAtTheMusicVolumeAndIsSilentAtZero) {
     still_frame();  // handle_music spawns the track
     still_frame();  // its sink appears and apply_volume sets 0.2 x 0.5
-    const auto audible_from = mixer().frames_mixed();
-    wait_for([&] { return mixer().frames_mixed() > audible_from + 8192; });
-    world().resource_mut<client::settings::Settings>().music = 0.0F;
-    still_frame();
-    const auto silent_from = mixer().frames_mixed();
-    wait_for([&] { return mixer().frames_mixed() > silent_from + 8192; });
+    const auto audible_from = play_stretch();
+    change_music(0.0F);
+    const auto silent_from = play_stretch();
     auto written = close_and_read();
-    ASSERT_GT(written.size(), 2 * (silent_from + 8192));
-    const float expected = 0.25F * 0.2F * 0.5F;
+    ASSERT_GT(written.size(), 2 * (silent_from + kStretchFrames));
+    expect_tone(written, audible_from, 0.5F);
+    const float expected = tone_at(0.5F);
     const auto audible = written.begin() + static_cast<std::ptrdiff_t>(2 * audible_from);
     const auto silent_mark = written.begin() + static_cast<std::ptrdiff_t>(2 * silent_from);
     // The volume reaches the mixer from its next buffer on: allow one buffer each side.
@@ -80,4 +106,17 @@
     EXPECT_TRUE(std::all_of(late, written.end(), [](float s) { return s == 0.0F; })) << "silent at 0";
 }
 
+TEST_F(MusicSound, FollowsTheMusicVolumeUpDownOffAndOnAgain) {
+    still_frame();  // the track is spawned
+    still_frame();  // and plays at the volume of the settings, 0.5
+    std::vector<std::pair<float, std::uint64_t>> stretches;  // music volume, first frame
+    stretches.emplace_back(0.5F, play_stretch());
+    for (float music : {1.0F, 0.25F, 0.0F, 0.75F}) {
+        change_music(music);
+        stretches.emplace_back(music, play_stretch());
+    }
+    const auto written = close_and_read();
+    for (const auto& [music, from] : stretches) expect_tone(written, from, music);
+}
+
 }  // namespace
